When a site outline is rejected, the report says only that a point is not a list of two numbers, or that the text is not valid JSON. In an outline of hundreds of points, the user must search the whole file for the mistake. The report should say which point is wrong and what is wrong with it, and for a JSON syntax error, the line and column where reading stopped. The present wording should stay at the start of each message. Which outlines are accepted, and the points they give, must not change.

ReadOutline hands its callers nothing but an array, and a failure gives an empty one. The report, shown in the report window and as an alert, is therefore the only place where a user can learn why an outline is refused. Both MapExtents.cpp and import_map.cpp call it in that way, so the text of the report carries the whole diagnosis.

At present that text names the rule that was broken but not where it was broken. ReadRing tests four conditions for a point in one if statement and answers every failure with the same literal, "a point is not a list of two numbers". It knows which element of the ring it is looking at, but its return type is const char*, so it can only return fixed texts. The same happens with syntax errors: the handler for json::exception drops the exception and reports "the text is not valid JSON", although json::parse_error carries the byte position at which the parser gave up.

Take {"coordinates": [[[0, 0], [4, 0], [4, "3"]]]} as an example. Under the present lines, the reason is "a point is not a list of two numbers", and nothing leads to the quoted 3. With the change, the reason is "a point is not a list of two numbers (point 3 has a value of type string as y)". A flat list such as {"coordinates": [[1, 2], [3, 4]]} benefits even more. The first element, [1, 2], is taken as the ring, so its first point is the number 1, and the new reason ends in "(point 1 is of type number)". That tells the user that one level of brackets is missing.

To build such texts, ReadRing has to return a std::string, with an empty string for success. I prefer this to an extra output parameter for the point number, because the caller would then have to know which reasons have a number and which do not. The two return nullptr statements must change along with the return type, since constructing a std::string from a null pointer is undefined behaviour. ReadOutline then keeps the reason in a std::string as well and tests it with empty().

The description of a bad point goes into its own function, PointDefect, which checks the same conditions in the same order as the present if statement: is it an array, does it have at least two elements, are the first two numbers. It returns an empty string for a good point, so it replaces the condition instead of repeating it next to the old one. Nothing that is accepted today is refused, and a third value in a point is still dropped. Returning an empty string is cheap, so a long valid ring pays next to nothing for it.

The type names come from type_name() of the JSON library, not from the value itself. Quoting the offending value would be tempting, but a point may be an arbitrarily large nested object or a long string, and dumping it could flood the report window. A type and a point number are short and enough to find the place. I count the points from 1, because the reader is a person looking through a file and not a program indexing an array.

For syntax errors, I catch json::parse_error ahead of json::exception, which is its base class, and turn its byte member into a line and a column. The library counts that position from 1 and includes the last character read, so only the bytes before it move the line and column forward. A byte offset alone would be simpler to print, but few editors let a user jump to one. The library's own what() text also contains a place, but it comes with an error number and parser vocabulary that do not fit the plain sentences of this report.

As a second example, let the first line be {"coordinates": and the second line [[[0, 0] [4, 0]]]} with the comma between the points missing. The parser stops at the bracket that opens the second point, which is the tenth character of the second line. Today the reason is "the text is not valid JSON"; with the change it is "the text is not valid JSON (line 2, column 10)". When the unexpected token is a string or a number, the column points to its last character, because the parser has read the token by then.

A few edges of the counting matter. A truncated file makes the parser stop one position after the last byte, which the loop covers, and an empty file gives line 1, column 1. Continuation bytes of UTF-8 do not advance the column, so a name with accented letters earlier in the line does not shift the result. The loop is also bounded by the size of the buffer, so it does not depend on the library's position for its safety.

The handler needs the bytes, so the vector has to be declared before the try block instead of inside it. The handler for json::exception stays with its present text, because other exceptions of the library, such as out_of_range, have no byte position. ReportFailure keeps taking a const char*, so the handler that reports "not enough memory" does not have to build a string first. The reason still reaches ACAPI_WriteReport as an argument and not as part of the format.

The old sentences remain as the beginning of the new ones, so a check that searches the report for them should still match; one that compares the whole text would have to be adapted. New tests should pin down the two examples above with their exact endings, a point with a single value, which gives "has only 1 of 2 values", and a file cut off after a newline, which must name the next line and column 1. They should also confirm that the array is still empty when good points precede the bad one.

@@ -1,15 +1,18 @@
 /*
  * Reads a site outline from a JSON file into an array of 2D coordinates. ReadOutline loads and
  * parses the bytes, then ReadRing checks and converts the first element of "coordinates"; further
- * elements are ignored. A failure is written to the report and gives an empty array, so callers
- * get no separate error code.
+ * elements are ignored. A failure is written to the report, with the number of a bad point or the
+ * line and column of a syntax error, and gives an empty array, so callers get no separate error
+ * code.
  */
 #include "SiteOutline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 #include "BinFileHelper.h"
 
@@ -33,25 +36,61 @@
   return value.is_number();
 }
 
-// The points of the ring, or the reason why it is none.
-const char* ReadRing(const json& ring, GS::Array<API_Coord>& outline)
+// The line and column of a byte position of the parser, which counts from 1 and includes the last
+// character read. Position 3 of "[\n]" gives "line 2, column 1".
+std::string TextPlace(const std::vector<unsigned char>& bytes, std::size_t position)
+{
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps the point from being a list of two numbers; empty for a good point.
+std::string PointDefect(const json& point)
+{
+  if (!point.is_array())
+    return std::string("is of type ") + point.type_name();
+  if (point.size() < 2)
+    return "has only " + std::to_string(point.size()) + " of 2 values";
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!IsNumber(point[i]))
+      return std::string("has a value of type ") + point[i].type_name() + (i == 0 ? " as x" : " as y");
+  }
+  return std::string();
+}
+
+// Adds the points of the ring; returns the reason why it is none, or an empty text.
+std::string ReadRing(const json& ring, GS::Array<API_Coord>& outline)
 {
   // A null ring counts as no outline: nothing is added and nothing is reported.
   if (ring.is_null())
-    return nullptr;
+    return std::string();
   if (!ring.is_array())
     return "the first element of \"coordinates\" is not a list of points";
+  // The reasons count the points from 1.
+  std::size_t number = 0;
   for (const json& point : ring) {
-    if (!point.is_array() || point.size() < 2 || !IsNumber(point[0]) || !IsNumber(point[1]))
-      return "a point is not a list of two numbers";
+    ++number;
+    const std::string defect = PointDefect(point);
+    if (!defect.empty())
+      return "a point is not a list of two numbers (point " + std::to_string(number) + " " + defect + ")";
     // Values after the second are dropped: [3, 4, 9] gives (3, 4).
     API_Coord c = {point[0].get<double>(), point[1].get<double>()};
     // A number too large for a double reads as infinity.
     if (!std::isfinite(c.x) || !std::isfinite(c.y))
-      return "a coordinate is not a finite number";
+      return "a coordinate is not a finite number (point " + std::to_string(number) + ")";
     outline.Push(c);
   }
-  return nullptr;
+  return std::string();
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
 GS::Array<API_Coord> ReadOutline(IO::Location file)
 {
   GS::Array<API_Coord> outline;
+  // Declared outside the try block because the handler of syntax errors looks up the place in it.
+  std::vector<unsigned char> bytes;
   try {
-    std::vector<unsigned char> bytes;
     if (file.IsEmpty() || ReadBinaryData(bytes, file) != NoError) {
       ReportFailure(file, "the file cannot be read");
       return outline;
@@ -72,7 +112,7 @@
     const unsigned char* end = static_cast<const unsigned char*>(std::memchr(begin, 0, bytes.size()));
 
     const json text = json::parse(begin, end);
-    const char* failure = nullptr;
+    std::string failure;
     if (!text.is_object() || !text.contains("coordinates")) {
       failure = "there is no member \"coordinates\"";
     } else {
@@ -85,12 +125,17 @@
         failure = "\"coordinates\" is not a list";
       }
     }
-    if (failure != nullptr) {
+    if (!failure.empty()) {
       // ReadRing may have pushed points before reaching a bad one; a partial ring must not be
       // returned.
       outline.Clear();
-      ReportFailure(file, failure);
+      ReportFailure(file, failure.c_str());
     }
+  } catch (const json::parse_error& error) {
+    // Only this class of the library's exceptions carries a position in the text.
+    outline.Clear();
+    const std::string reason = "the text is not valid JSON (" + TextPlace(bytes, error.byte) + ")";
+    ReportFailure(file, reason.c_str());
   } catch (const json::exception&) {
     // This handler must precede the std::exception one, its base class.
     outline.Clear();
